The grapheme boundary search in VUtf8NextGrapheme is harder to read than its rules. The Hangul helper reports through both an inverted return value and a bool out-parameter, although one always negates the other. Emoji ZWJ progress sits in two separate bools, which suggest a fourth combination that never occurs. Anyone who checks or extends a cluster rule has to untangle that first. Please restructure the join decision so that each rule reads as a direct question and the emoji progress is one value with named states. Every boundary must stay exactly where it is today.

The part of VUtf8NextGrapheme that needs attention is the loop that decides whether the next code point belongs to the current cluster. The rules behind it are short, but the code expresses them through a helper with two results, three local bools inside the loop besides nextPictographic and the two progress flags, and a chain of else-if branches that all do the same thing. I want the same decisions written so that a reader can compare them with the rules directly.

The worst piece is BreakAfterHangul. It returns true for "break" and false for "join", and it also writes *decided. It sets *decided to true at the top, returns false from each of its three joining cases, and otherwise sets *decided to false and returns true. So *decided is always the negation of the return value. There are only two outcomes, yet the signature promises four.

The caller pays for that. It stores the result in hangulBreak, tests decided, and then computes joins = !hangulBreak. Because decided is true only when the helper returned false, that assignment can only ever give true. A reader has to go back through the helper to discover this, and may reasonably suspect a case where Hangul forces a break that the later rules must not override. No such case exists.

Once that is clear, the whole chain turns out to be a plain disjunction. Each branch sets joins to true, no branch sets it to false, and a code point that matches none of them ends the cluster. The order of the branches therefore has no influence on the answer. Only the check for CR, LF and Control has to come first, because it returns at before any joining rule is consulted. Prepend followed by a control, for example, must still break.

This lets me split the rules by what they need to know. The Hangul rules, the rule for Extend, ZWJ and SpacingMark, and the rule for Prepend depend on nothing but the two neighbouring properties. They fit in one predicate, PairJoins, which takes prev and next and returns true for "join". The emoji rule and the regional indicator rule need history, so they stay in the loop as two named conditions beside the call to PairJoins.

Inside PairJoins I test next for the three attaching properties first and then switch on prev. The switch groups the Hangul cases by their left side: L accepts L, V, LV and LVT, while V and LV accept V and T, and T and LVT accept only T. These are the same combinations that the three if statements accept today. Prepend returns true for whatever follows, and the default returns false, so every remaining value of the enum is covered.

The second awkward piece is the pair pictographic and joinArmed. The first means that the cluster ends in a pictograph followed only by Extend, and the second means that a ZWJ has just followed such a sequence. They can never both be true. At the start joinArmed is false, the ZWJ branch moves the value from one flag to the other and clears the first, and the remaining branches clear joinArmed. Two bools therefore hold three states, and the invariant is nowhere written down.

An enum class with the states kNone, kPictograph and kJoiner says this outright. A small function, AdvanceEmoji, maps the old state and the joined code point to the new state. Extend keeps kPictograph and turns anything else into kNone. ZWJ turns kPictograph into kJoiner and anything else into kNone. Any other property gives kPictograph or kNone, depending on nextPictographic. These are exactly the transitions that the two flags go through now.

The present emoji condition also tests prev == kGraphemeZWJ. That test becomes redundant, because kJoiner is only produced when the code point that has just joined is a ZWJ, and prev is set to that same property at the end of the same iteration. So emoji == EmojiSequence::kJoiner already implies it, and I leave it out. For the regional indicators I keep the conditions on prev and next next to the parity test, since there they tell the reader what is being paired.

Take U+1F600, U+200D, U+1F600, which is 4 + 3 + 4 bytes, with start 0. Today pictographic begins as true. The ZWJ joins and leaves joinArmed true and pictographic false, and the second U+1F600 then joins at offset 7, so the result is 11. With the enum the states run kPictograph, kJoiner, kPictograph, and the result is 11 as well. If a second U+200D is placed before the last pictograph, joinArmed falls back to false today and the boundary is at 10. The enum goes from kJoiner to kNone, and the boundary is again at 10.

For Hangul, take U+AC01 followed by U+AC00, which have the properties LVT and LV. Today BreakAfterHangul returns true with *decided false, none of the else-if branches match, and the function returns 3. PairJoins reaches the LVT case, finds that next is not T and returns false. Neither of the other two conditions holds, so the result is 3 again. For a pair of LV and T the old helper returns false with *decided true, and the new one simply returns true.

I considered smaller steps. Flipping the return value of BreakAfterHangul and dropping decided would remove the worst of it, but the chain with joins and the two coupled flags would remain. Going the other way, I could collect prev, the emoji state and the indicator count in a struct with its own functions. For three locals in a single loop that adds more structure than it removes, so I leave prev and indicators as they are.

One detail needs care when the state is initialised. The first code point sets the state directly from VIsExtendedPictographic, as the flag does today. I do not route it through AdvanceEmoji, because a code point that was both Extend and pictographic would then start in kNone instead. Whether the tables contain such an overlap would have to be checked, and initialising directly makes the question irrelevant. The comment at the top of the file speaks of applying the pair rules in order, so it has to describe the new division as well.

No signature outside the anonymous namespace changes, and callers such as the editor's text statistics get the same offsets. Tests should pin down the boundaries rather than the helpers: the pictograph with one ZWJ, with two ZWJ and with an Extend on either side of the ZWJ, each Hangul left side with an accepted and a rejected right side, a Prepend before a control, and runs of two and three regional indicators. Some of these are probably covered already, and any that are not would be worth adding separately.

@@ -1,8 +1,9 @@
 // Grapheme break properties, combining classes and the cluster boundary search.
 //
-// The boundary search walks forward from the start code point applying the pair rules in order; the only
-// state it carries is whether a ZWJ may join an emoji to the next pictograph and how many regional indicators
-// run together, so a cluster is found without looking further back than the indicators before the start.
+// The boundary search walks forward from the start code point. Most rules need only the properties of two
+// neighbours (PairJoins); the only further state is how far an emoji ZWJ sequence has got (EmojiSequence) and
+// how many regional indicators run together, so a cluster is found without looking further back than the
+// indicators before the start.
 #include "velora/VClasses/Base/VGrapheme.h"
 
 #include "velora/VClasses/Base/VUnicodeTables.h"
@@ -13,6 +14,13 @@
 constexpr uint32_t kHangulFirst = 0xAC00;
 constexpr uint32_t kHangulLast = 0xD7A3;
 constexpr uint32_t kHangulTCount = 28;
+
+// EmojiSequence is how far the end of the cluster has got in a sequence that GB11 keeps together.
+enum class EmojiSequence {
+    kNone,       // no such sequence is under way
+    kPictograph, // an Extended_Pictographic code point followed only by Extend
+    kJoiner,     // the same and then one ZWJ, so a pictograph may join
+};
 
 // FindRun returns the run of the sorted |runs| holding |codePoint|, or null.
 const VUnicodeRun *FindRun(const VUnicodeRun *runs, int count, uint32_t codePoint) {
@@ -32,17 +40,26 @@
     return nullptr;
 }
 
-bool BreakAfterHangul(VGraphemeBreak prev, VGraphemeBreak next, bool *decided) {
-    *decided = true;
-    if (prev == kGraphemeL &&
-        (next == kGraphemeL || next == kGraphemeV || next == kGraphemeLV || next == kGraphemeLVT))
+// PairJoins tells whether the properties of two neighbours alone keep them in one cluster: anything before
+// Extend, ZWJ or SpacingMark, anything after Prepend, and the pieces of one Hangul syllable. The caller has
+// already broken at CR, LF and Control.
+bool PairJoins(VGraphemeBreak prev, VGraphemeBreak next) {
+    if (next == kGraphemeExtend || next == kGraphemeZWJ || next == kGraphemeSpacingMark)
+        return true;
+    switch (prev) {
+    case kGraphemePrepend:
+        return true;
+    case kGraphemeL:
+        return next == kGraphemeL || next == kGraphemeV || next == kGraphemeLV || next == kGraphemeLVT;
+    case kGraphemeV:
+    case kGraphemeLV:
+        return next == kGraphemeV || next == kGraphemeT;
+    case kGraphemeT:
+    case kGraphemeLVT:
+        return next == kGraphemeT;
+    default:
         return false;
-    if ((prev == kGraphemeV || prev == kGraphemeLV) && (next == kGraphemeV || next == kGraphemeT))
-        return false;
-    if ((prev == kGraphemeLVT || prev == kGraphemeT) && next == kGraphemeT)
-        return false;
-    *decided = false;
-    return true;
+    }
 }
 
 // CountRegionalIndicatorsBefore counts the unbroken run of well-formed regional indicators that ends exactly
@@ -60,6 +77,17 @@
         end -= kIndicatorBytes;
     }
     return count;
+}
+
+// AdvanceEmoji returns the state that follows |emoji| once a code point with the property |next| has joined
+// the cluster.
+EmojiSequence AdvanceEmoji(EmojiSequence emoji, VGraphemeBreak next, bool nextPictographic) {
+    bool afterPictograph = emoji == EmojiSequence::kPictograph;
+    if (next == kGraphemeExtend)
+        return afterPictograph ? EmojiSequence::kPictograph : EmojiSequence::kNone;
+    if (next == kGraphemeZWJ)
+        return afterPictograph ? EmojiSequence::kJoiner : EmojiSequence::kNone;
+    return nextPictographic ? EmojiSequence::kPictograph : EmojiSequence::kNone;
 }
 
 } // namespace
@@ -114,10 +142,8 @@
     if (prev == kGraphemeLF || prev == kGraphemeControl)
         return at;
 
-    // pictographic: the cluster so far is an Extended_Pictographic code point followed only by Extend.
-    // joinArmed: that sequence was just followed by a ZWJ, so a pictograph may join (GB11).
-    bool pictographic = VIsExtendedPictographic(codePoint);
-    bool joinArmed = false;
+    EmojiSequence emoji =
+        VIsExtendedPictographic(codePoint) ? EmojiSequence::kPictograph : EmojiSequence::kNone;
     int indicators = 0;
     if (prev == kGraphemeRegionalIndicator)
         indicators = CountRegionalIndicatorsBefore(text, start) + 1;
@@ -128,34 +154,15 @@
             return at;
         VGraphemeBreak next = VGraphemeBreakProperty(codePoint);
         bool nextPictographic = VIsExtendedPictographic(codePoint);
-        bool joins = false;
-        bool decided = false;
         if (next == kGraphemeCR || next == kGraphemeLF || next == kGraphemeControl)
             return at;
-        bool hangulBreak = BreakAfterHangul(prev, next, &decided);
-        if (decided) {
-            joins = !hangulBreak;
-        } else if (next == kGraphemeExtend || next == kGraphemeZWJ || next == kGraphemeSpacingMark ||
-                   prev == kGraphemePrepend) {
-            joins = true;
-        } else if (nextPictographic && prev == kGraphemeZWJ && joinArmed) {
-            joins = true;
-        } else if (prev == kGraphemeRegionalIndicator && next == kGraphemeRegionalIndicator &&
-                   indicators % 2 == 1) {
-            joins = true;
-        }
-        if (!joins)
+        bool emojiJoins = emoji == EmojiSequence::kJoiner && nextPictographic;
+        bool indicatorJoins = prev == kGraphemeRegionalIndicator && next == kGraphemeRegionalIndicator &&
+                              indicators % 2 == 1;
+        if (!PairJoins(prev, next) && !emojiJoins && !indicatorJoins)
             return at;
 
-        if (next == kGraphemeExtend) {
-            joinArmed = false;
-        } else if (next == kGraphemeZWJ) {
-            joinArmed = pictographic;
-            pictographic = false;
-        } else {
-            joinArmed = false;
-            pictographic = nextPictographic;
-        }
+        emoji = AdvanceEmoji(emoji, next, nextPictographic);
         indicators = next == kGraphemeRegionalIndicator ? indicators + 1 : 0;
         prev = next;
         at += step;
